The contact bookkeeping decides the same things in several places. The begin and separate handlers each work out for themselves whether a contact is a sensor one, whether anybody listens to it and which pair of bodies it belongs to. The choice between the sensor and collision counters is spelled out again wherever a pair is touched. If these copies ever disagree, a pair's count no longer returns to zero and its end event is lost. Please restructure this so that each decision is made once. Events, their order and their number must stay exactly as they are.

The bookkeeping rests on one invariant: whatever `Begin` counts up, `Separate` must count down again, in the same pair and in the same counter. An end event is queued only when a count falls to zero, so a contact that the two handlers classify differently leaves the count too high. The pair then stays in `g.pairs`, and the end never comes.

Today that invariant holds because two pieces of code happen to say the same thing. `PairOf` fetches the shapes from the arbiter, derives `sensor`, looks up both links, asks `Listened` and orders the links by address. `Separate` does all of this again with its own variables `la` and `lb`. The copies agree now, but nothing ties them together, and a new condition in one of them would compile without complaint in the other's absence.

The second repetition is smaller but has the same flavour. `Pair` holds four parallel fields: `sensors`, `collisions`, `sensorStep` and `collisionStep`. `Begin` and `Separate` choose a counter with a ternary on `sensor`, and `PreSolve` chooses a stamp with another. A slip in one ternary would pair the count of one kind with the stamp of the other, and both are plain integers, so the types would not catch it.

I considered having `Separate` simply call `PairOf`. That is wrong as `PairOf` stands, because it uses `try_emplace`: a separation of an untracked pair would create an entry, take a new serial and fetch owning pointers, only to be erased again. `Separate` needs a plain lookup that can fail. So the part to share is the reading of the contact, and finding or creating the pair has to remain a separate step.

That gives a function `ReadContact`, which turns an arbiter into a small `Contact` value: the kind, the two bodies and the ordered key. It returns an empty `std::optional` when a body has no link or when `Listened` refuses the pair. I prefer this to the present `bool&` out-parameter, which is set even when the function goes on to return null. With the optional, the kind cannot be read unless the contact was accepted. It needs the `<optional>` header.

`PairOf` then takes a `Contact` and keeps only what concerns the map. It still assigns the serial when the entry is fresh, still asks `Fzx::SharedLink` for each body, and still erases the entry and returns null when either owning pointer is missing. The bodies have to travel in `Contact` next to the key, since `SharedLink` works by body, and they must be swapped together with the links. I keep the comment that says so.

For the parallel fields I group a count and its stamp into a `Tally`, and `Pair` holds one for `sensor` and one for `collision`. A member `Of` picks the tally from the kind, so the handlers share one choice. A member `Apart` says that both counts are zero, which is the condition for dropping the pair. An array indexed by the boolean would also work, but `p.sensor.shapes` reads better in `Dispatch`, which is interested in sensors alone.

The event itself is built four times from a kind, a flag and the pair's two pointers, so a helper `Queue` takes over that construction. It copies the owning pointers into the event as the present code does. This matters in `Separate`, where the pair may be erased right after the end is queued: the copy must exist before the erase, and the order of the two statements stays as it is.

Take a capsule whose two circles enter one ladder cell. Under the present code `sensors` goes from 0 to 1 and queues one begin, then goes to 2 and queues nothing. When the circles leave, the count goes 2, 1, 0, and one end is queued at the last step. Under the new code the same numbers appear in `sensor.shapes`, with the same single begin and single end. Both counters of the pair are then zero, so the pair is erased in both versions.

Shape order is the other input worth following. Suppose the links sit at addresses 0x2000 and 0x1000, and the engine reports the 0x2000 body first at the begin and second at the separation. At present, `PairOf` swaps to the key (0x1000, 0x2000), and `Separate` reaches the same key through its own comparison. With `ReadContact` both go through the same comparison, so the key is again (0x1000, 0x2000) in either order. `Separate` now swaps the bodies too, although it has no use for them, which costs next to nothing.

`PreSolve` has a detail that must survive. `Fzx::SmoothSeams` runs before any filtering, because plain ground contacts need it as well, so `ReadContact` has to come after it. The stamp logic is the same as before: with `g.step` at 42 and a stamp of 41, the first circle's contact queues an ongoing event and sets the stamp to 42, and the second circle's contact finds 42 and queues nothing.

`PreSolve` can also create a pair that no begin has counted, and then the count is 0 when the separation arrives. The present guard `count > 0` keeps it from going negative, queues no end and lets the pair be erased. I keep that guard on `shapes` unchanged, since the aim here is one source for each decision and not a different set of events.

In `Dispatch`, the search for sleeping bodies tests the sensor count and the sensor stamp of each pair. It becomes a test of `p.sensor`: with 2 shapes in contact, a stamp of 41 and `g.step` at 42, the pair gets its ongoing event, and with a stamp of 42 it does not. The sort by serial stays between collecting and queuing, so the order of those events is the same. Collisions remain outside this search, as they are now.

Callers should notice nothing: `Set`, `Dispatch` and the rest keep their signatures, and `Fzx.cpp` goes on calling them as it does. A test should pin down the invariant: two circles entering and leaving a ladder cell give exactly one begin and one end, whichever body the engine names first. A second test worth having puts a sensor contact and a collision between the same two bodies and ends one of them, because the other must stay tracked. Comparing `dispatched` over such a run would show any event gained or lost.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,14 +31,22 @@
   FzxLinkPtr a, b;
 };
 
-// The shape pairs in contact between two bodies, by kind of contact. A pair keeps both links
-// alive, so the keys stay unique while it is tracked.
+// The shape pairs in contact between two bodies, for one kind of contact (sensor or collision).
+struct Tally {
+  int shapes = 0;  // how many are counted as in contact
+  // Zero means not queued yet; `g.step` starts at 1, so a fresh pair never looks already stamped.
+  uint64_t step = 0;  // the last step with an "ongoing" queued
+};
+
+// Two bodies in contact. A pair keeps both links alive, so the keys stay unique while it is
+// tracked.
 struct Pair {
   FzxLinkPtr a, b;
-  int sensors = 0, collisions = 0;
-  // Zero means not queued yet; `g.step` starts at 1, so a fresh pair never looks already stamped.
-  uint64_t sensorStep = 0, collisionStep = 0;  // the last step with an "ongoing" queued
-  uint64_t serial = 0;                         // order of the pair's first contact
+  Tally sensor, collision;
+  uint64_t serial = 0;  // order of the pair's first contact
+
+  Tally& Of(bool isSensor) { return isSensor ? sensor : collision; }
+  bool Apart() const { return sensor.shapes == 0 && collision.shapes == 0; }
 };
 
 using PairKey = std::pair<const FzxLink*, const FzxLink*>;
@@ -68,40 +77,59 @@
   return OneWay(a->categories, b->categories, sensor) || OneWay(b->categories, a->categories, sensor);
 }
 
-Pair* PairOf(cpArbiter* arb, bool& sensor) {
+// A shape contact as the pairs know it: its kind, and the two bodies in the order of the key.
+struct Contact {
+  bool sensor;
+  cpBody *a, *b;
+  PairKey key;
+};
+
+// Reads a contact the same way for every handler, so that a separation finds the pair and the
+// tally its begin was counted in. Nothing when a body has no link or no listener could take it.
+std::optional<Contact> ReadContact(cpArbiter* arb) {
   cpShape *sa, *sb;
   cpArbiterGetShapes(arb, &sa, &sb);
-  sensor = cpShapeGetSensor(sa) || cpShapeGetSensor(sb);
+  const bool sensor = cpShapeGetSensor(sa) || cpShapeGetSensor(sb);
   cpBody *ba = cpShapeGetBody(sa), *bb = cpShapeGetBody(sb);
   const FzxLink *ra = Fzx::Link(ba), *rb = Fzx::Link(bb);
-  if (!ra || !rb || !Listened(ra, rb, sensor)) return nullptr;
+  if (!ra || !rb || !Listened(ra, rb, sensor)) return std::nullopt;
   // Ordering by address gives one key for both shape orders. The bodies swap along, since
   // SharedLink finds the owning pointers by body.
   if (ra > rb) {
     std::swap(ra, rb);
     std::swap(ba, bb);
   }
-  auto [it, fresh] = g.pairs.try_emplace({ra, rb});
+  return Contact{sensor, ba, bb, {ra, rb}};
+}
+
+// The tracked pair of a contact, made when there is none yet; null when a link has no owner.
+Pair* PairOf(const Contact& c) {
+  auto [it, fresh] = g.pairs.try_emplace(c.key);
+  Pair& p = it->second;
   if (fresh) {
-    it->second.serial = ++g.serial;
-    it->second.a = Fzx::SharedLink(ba);
-    it->second.b = Fzx::SharedLink(bb);
-    if (!it->second.a || !it->second.b) {
+    p.serial = ++g.serial;
+    p.a = Fzx::SharedLink(c.a);
+    p.b = Fzx::SharedLink(c.b);
+    if (!p.a || !p.b) {
       g.pairs.erase(it);
       return nullptr;
     }
   }
-  return &it->second;
+  return &p;
+}
+
+// The event copies both owning pointers, so it outlasts the pair.
+void Queue(Kind kind, bool sensor, const Pair& p) {
+  g.queue.push_back({kind, sensor, p.a, p.b});
 }
 
 cpBool Begin(cpArbiter* arb, cpSpace*, cpDataPointer) {
   if (!g.on) return cpTrue;
-  bool sensor;
-  if (Pair* p = PairOf(arb, sensor)) {
-    int& count = sensor ? p->sensors : p->collisions;
+  const std::optional<Contact> c = ReadContact(arb);
+  if (Pair* p = c ? PairOf(*c) : nullptr) {
     // Only the change from 0 to 1 is an event: a capsule's two circles entering one ladder cell
     // count 1, then 2, and queue one begin.
-    if (count++ == 0) g.queue.push_back({Kind::Begin, sensor, p->a, p->b});
+    if (p->Of(c->sensor).shapes++ == 0) Queue(Kind::Begin, c->sensor, *p);
   }
   // False would make the engine ignore this contact until the shapes separate.
   return cpTrue;
@@ -112,12 +140,12 @@
   // Runs before the listener filter, because plain ground contacts, which PairOf turns away, need
   // their normals smoothed too.
   Fzx::SmoothSeams(arb);
-  bool sensor;
-  if (Pair* p = PairOf(arb, sensor)) {
-    uint64_t& stamp = sensor ? p->sensorStep : p->collisionStep;
+  const std::optional<Contact> c = ReadContact(arb);
+  if (Pair* p = c ? PairOf(*c) : nullptr) {
+    uint64_t& stamp = p->Of(c->sensor).step;
     if (stamp != g.step) {
       stamp = g.step;
-      g.queue.push_back({Kind::Ongoing, sensor, p->a, p->b});
+      Queue(Kind::Ongoing, c->sensor, *p);
     }
   }
   return cpTrue;
@@ -125,22 +153,17 @@
 
 void Separate(cpArbiter* arb, cpSpace*, cpDataPointer) {
   if (!g.on) return;
-  bool sensor;
-  cpShape *sa, *sb;
-  cpArbiterGetShapes(arb, &sa, &sb);
-  const FzxLink* la = Fzx::Link(cpShapeGetBody(sa));
-  const FzxLink* lb = Fzx::Link(cpShapeGetBody(sb));
-  sensor = cpShapeGetSensor(sa) || cpShapeGetSensor(sb);
-  if (!la || !lb || !Listened(la, lb, sensor)) return;
-  if (la > lb) std::swap(la, lb);
-  auto it = g.pairs.find({la, lb});
+  const std::optional<Contact> c = ReadContact(arb);
+  if (!c) return;
+  // Only looked up, never made: a pair nobody tracks has nothing to end.
+  auto it = g.pairs.find(c->key);
   if (it == g.pairs.end()) return;
   Pair& p = it->second;
-  int& count = sensor ? p.sensors : p.collisions;
+  int& count = p.Of(c->sensor).shapes;
   // The event copies both owning pointers before the pair is erased below, so the links outlast a
   // body removed meanwhile. Two circles leaving count 2, 1, 0 and queue one end.
-  if (count > 0 && --count == 0) g.queue.push_back({Kind::End, sensor, p.a, p.b});
-  if (p.sensors == 0 && p.collisions == 0) g.pairs.erase(it);
+  if (count > 0 && --count == 0) Queue(Kind::End, c->sensor, p);
+  if (p.Apart()) g.pairs.erase(it);
 }
 
 bool Has(const FzxLink& link, uint32_t category) {
@@ -236,11 +259,11 @@
   // A count above zero means no separation came, and the stale stamp means PreSolve did not run
   // for the pair this step.
   for (const auto& [key, p] : g.pairs)
-    if (p.sensors > 0 && p.sensorStep != g.step) asleep.push_back(&p);
+    if (p.sensor.shapes > 0 && p.sensor.step != g.step) asleep.push_back(&p);
   // The hash map has no useful order, so the serial restores it. Pointers into the map stay valid,
   // as nothing is added or erased here.
   std::sort(asleep.begin(), asleep.end(), [](const Pair* x, const Pair* y) { return x->serial < y->serial; });
-  for (const Pair* p : asleep) g.queue.push_back({Kind::Ongoing, true, p->a, p->b});
+  for (const Pair* p : asleep) Queue(Kind::Ongoing, true, *p);
 
   std::vector<Event> events;
   // Listeners may remove bodies, which can call Separate and append to `g.queue`; the swap leaves
